Reading a colour or percent control back into its field can change a value that the user never touched. Colour channels are truncated when shown, so a channel of 0.5 comes back as about 0.498, and changing only red also shifts green and blue. Percent fields can come back off in the last digit. Taking a control should leave a fraction or finite colour channel exactly as it was while the control still holds the number that this value is shown as. Any other number should be converted as today, and what the controls display must not change.

The display conversion for colours loses information. channel multiplies by 255 and truncates, so a field channel of 0.5 becomes 127.5 and is shown as 127. takeColor then divides each component by 255.0f and assigns it without looking at the field, so 0.5 turns into 127/255, about 0.498. Nobody has to choose a new colour for that to happen. It is enough that the control is read back, and panel/controls/bindings.cpp both shows and takes colours and fractions through these functions.

The loss is worse when only one component is edited, because takeColor writes all three. With a field of 0.5, 0.5, 0.5 the control shows 127, 127, 127. If the user raises red to 200, the present loop gives about 0.784, 0.498, 0.498, so green and blue move although only red was edited. I want 200/255 for red and exactly 0.5 for the other two, which means deciding per channel and not for the colour as a whole.

Percent fields suffer in a smaller way. showFraction does not truncate, but the product with 100.0f is rounded to single precision, and takeFraction divides in single precision again. For the float nearest to two thirds, the product rounds up and the quotient lands on the next larger float. That error is tiny, but it still makes an untouched setting differ from itself, so fractions should follow the same rule as colours.

The obvious alternative is to round channels to the nearest integer instead of truncating them. That would change the displayed numbers, and controls.h documents that channels lose their fraction. It would not solve the problem either, since 128/255 is not 0.5. Remembering the last shown value per slot would work, but it adds state that has to follow every show. The field itself already holds what is needed: if converting it for display gives the number in the control, the control carries no news, and the field can stay.

That comparison is only reliable if the take side converts exactly as the show side does. For colours, channel already is that conversion. For fractions I move the expression out of showFraction into percent and use it in both directions, so that the two cannot drift apart. The fraction comparison is an exact floating-point equality on purpose. If a host returned a slightly different double, the code would simply fall back to the present division.

Values that are not finite need care for colours. As wholePart documents, it gives 0 for a NaN and the nearest int for an infinity, so a NaN channel is shown as 0 and would match a control holding 0. Today such a take replaces the NaN with 0, and that repair is worth keeping, so takenChannel keeps the field only when std::isfinite accepts it. This needs the cmath header. takenFraction needs no such check, because a NaN percent never compares equal to anything.

Finite channels outside 0..1 are preserved as well: 1.5 is shown as 382 and stays 1.5 if the control still holds 382, where the present code gives about 1.498. The price is that choosing the number already on display has no effect, so a channel of 0.003, shown as 0, stays 0.003 when the user enters 0. I accept that, because the control cannot tell such a choice from no choice at all. The functions now also read the field before writing it, so callers must pass an initialised value. They probably do already, since a missing control leaves the field alone.

A test should show 0.5, 0.5, 0.5, take it back unchanged and expect exact equality, then set red to 200 and expect only red to differ. It should take the float nearest to two thirds after showing it and expect the same float. It should also check that 37.5 taken into a field of 0 still gives 0.375, and that a NaN channel with a control at 0 still becomes 0.

@@ -3,8 +3,12 @@
  * controls. Every show and take passes through the shared ival, fval or ivecval records and
  * through set() or get(), which do nothing for a slot whose control is null. Fractions travel as
  * percent and colour channels as 0..255, and wholePart truncates them where an integer is needed.
+ * These conversions lose precision, so a fraction or channel keeps its exact value when its control
+ * still holds the number that the field is shown as.
  */
 #include "panel/controls/controls.h"
+
+#include <cmath>
 
 #include "panel/controls/whole_part.h"
 
@@ -52,6 +56,26 @@
     return wholePart(static_cast<double>(value * 255.0f));
 }
 
+// For example, 0.25 becomes 25.0. This stays a double and is not truncated, unlike colours and
+// drags.
+double percent(float fraction) {
+    return static_cast<double>(fraction * 100.0f);
+}
+
+// The fraction to store when the control holds `shown`: the field itself if it is shown as that
+// percent, because the way there and back may change its last digit.
+float takenFraction(float field, double shown) {
+    if (percent(field) == shown) return field;
+    return static_cast<float>(shown) / 100.0f;
+}
+
+// The same for one colour channel. For example, 0.5 is shown as 127 and stays 0.5 as long as the
+// control holds 127. A channel that is not finite is always replaced by what the control holds.
+float takenChannel(float field, int shown) {
+    if (std::isfinite(field) && channel(field) == shown) return field;
+    return static_cast<float>(shown) / 255.0f;
+}
+
 }  // namespace
 
 void drawControl(int slot, int mode) {
@@ -68,9 +92,7 @@
 }
 
 void showFraction(int slot, float fraction) {
-    // For example, 0.25 becomes 25.0. This stays a double and is not truncated, unlike colours and
-    // drags.
-    fval.of.number = static_cast<double>(fraction * 100.0f);
+    fval.of.number = percent(fraction);
     set(slot, HOST_CONTROL_VALUE, fval);
 }
 
@@ -88,14 +110,14 @@
 }
 
 void takeFraction(int slot, float& field) {
-    // The reverse of showFraction: 37.5 gives 0.375.
-    if (get(slot, HOST_CONTROL_VALUE, fval)) field = static_cast<float>(fval.of.number) / 100.0f;
+    // The reverse of showFraction: 37.5 gives 0.375, unless the field is already shown as 37.5.
+    if (get(slot, HOST_CONTROL_VALUE, fval)) field = takenFraction(field, fval.of.number);
 }
 
 void takeColor(int slot, float (&field)[3]) {
     if (!get(slot, HOST_CONTROL_VALUE, ivecval)) return;
     for (int i = 0; i < 3; ++i)
-        field[i] = static_cast<float>(ivecval.of.vector[i]) / 255.0f;
+        field[i] = takenChannel(field[i], ivecval.of.vector[i]);
 }
 
 Drag dragOf(int slot) {
